Energy bars are painted in the order in which they were enabled, whatever their distance from the camera. When two bars overlap on screen, the bar of a creature far away can therefore cover the bar of one standing right in front of the player, and the health that matters most becomes hard to read. Overlapping bars should look right in depth: the nearer bar goes over the farther one. Bars at the same depth should keep their present order, and each bar's rectangle, colours and fill should stay as they are now.

`Paint` walks `EnabledComponents<EnergyBar>::In(engine)` and fills each bar's background and coloured part as soon as it has the bar's rectangle. That list is kept in the order in which the bars were enabled, so this is also the order in which they are painted. These are flat 2D fills with no depth test behind them, so whichever bar was enabled last ends up on top. Distance affects a bar's size, but it has no influence on which of two overlapping bars wins.

A concrete case is a 1000 by 1000 screen with a 90 degree camera and two 1 by 0.12 bars whose centres both project to (500, 500). The near bar is at depth 5, is full and was enabled first. The far bar is at depth 10, has a normalized value of 0.2 and was enabled second. `perUnit` is 100 for the near bar and 50 for the far one, so their rectangles are 100 by 12 and 50 by 6. At present the calls are near background, near fill 100 wide, far background, far fill 10 wide, which puts the far creature's small bar in the middle of the near creature's bar. With the new order the two far fills come first and the near bar's fills follow. The near fill then covers the far bar completely, provided its colour is opaque, as the default green is.

The cure is to paint from the farthest bar to the nearest. That cannot happen inside the existing loop, because a later bar in the list may have to be painted earlier. `Paint` therefore has to collect the bars that are on screen first, sort them, and fill them in a second loop. The filters for inactive and hidden bars stay in the first loop, and so does the dropping of bars without a rectangle, so the sort handles just what will be painted.

The sort needs a depth, and `ScreenRectOf` already computes one: `viewport.z`, the distance in front of the camera along its forward axis. It returns a `Rect` alone, though, and it is a public function that a test calls directly, so its signature and result must stay. I could call `WorldToViewportPoint` a second time in `Paint`, but that projects every visible bar twice and leaves two places that have to agree on what depth means. Instead I move the body into a file-local `ProjectBar`, which returns the bar, its rectangle and its depth together. `ScreenRectOf` becomes a thin wrapper that hands back the rectangle. As a free function, `ProjectBar` has to write `EnergyBarOverlay::kMinHeight` in full.

Depth along the forward axis is a better key than the straight-line distance to the camera, because `perUnit` divides by the same `viewport.z`. Of two bars with the same world size, the one painted on top is then also the one drawn larger, down to the minimum height. A straight-line distance could disagree with that towards the edges of a wide view.

Ties matter as well. Creatures standing side by side may well share a depth, and an unstable sort could swap their bars from one paint to the next, which would show as flicker where they overlap. `std::stable_sort` keeps equal depths in the order in which they were collected, which is the enabling order used today. A NaN depth would break the comparison, but the near-plane check already rejects it, so no such value reaches the sort.

The cost is one local vector per paint plus a sort over the visible bars. The number of bars on screen is probably small, so I do not keep a buffer between paints. The stored pointers are used within the same call only, so they add no lifetime concern. The comment at the top of the file describes the painting pass, so it has to mention the order too.

A test should use a recording painter with a near bar enabled before a far one, and expect the far bar's background and fill ahead of the near bar's. A second case should put two bars at the same depth and expect the enabling order. `ScreenRectOf` should keep giving the same rectangles, including the empty result for a bar that is off screen.

@@ -1,14 +1,15 @@
 /*
  * Draws the enabled energy bars as flat rectangles in the screen overlay. The first call to Of
  * creates the system, whose constructor registers a paint callback. On each paint the callback
- * goes through the listed bars, projects each one with the main camera and fills a background and
- * then the coloured part over it.
+ * goes through the listed bars, projects each one with the main camera and then, from the farthest
+ * bar to the nearest, fills a background and the coloured part over it.
  */
 #include "packages/energybars/EnergyBarOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/core/EnabledComponents.h"
@@ -34,7 +35,17 @@
     return engine.AddSystem(std::make_unique<EnergyBarOverlay>(engine));
 }
 
-std::optional<Rect> EnergyBarOverlay::ScreenRectOf(const Camera& camera, const EnergyBar& bar, glm::vec2 screen) {
+namespace {
+
+// A bar at least partly on screen, with what painting it in depth order needs.
+struct ProjectedBar {
+    const EnergyBar* bar = nullptr;
+    Rect rect;           // screen pixels
+    float depth = 0.0f;  // world units in front of the camera, along its forward axis
+};
+
+// Empty when the bar is not in front of the near plane or is entirely off screen.
+std::optional<ProjectedBar> ProjectBar(const Camera& camera, const EnergyBar& bar, glm::vec2 screen) {
     const glm::vec3 viewport = camera.WorldToViewportPoint(bar.WorldPosition());
     // Drops bars at or behind the near plane, where the division by depth below would fail or
     // mirror them. The negated comparison also rejects a NaN depth.
@@ -47,26 +58,41 @@
     const float perUnit = screen.y / (2.0f * viewport.z * std::tan(halfFov));
     glm::vec2 size = glm::max(bar.size, glm::vec2(0.0f)) * perUnit;
     // Only the height has a floor, so distant bars stay visible as thin lines.
-    size.y = std::max(size.y, kMinHeight);
+    size.y = std::max(size.y, EnergyBarOverlay::kMinHeight);
     const glm::vec2 centre = glm::vec2(viewport) * screen;
     const Rect rect{centre - size * 0.5f, size};
     // A bar partly on screen is kept whole.
     if (rect.max().x < 0.0f || rect.max().y < 0.0f || rect.min.x > screen.x || rect.min.y > screen.y)
         return std::nullopt;
-    return rect;
+    return ProjectedBar{&bar, rect, viewport.z};
+}
+
+}  // namespace
+
+std::optional<Rect> EnergyBarOverlay::ScreenRectOf(const Camera& camera, const EnergyBar& bar, glm::vec2 screen) {
+    const std::optional<ProjectedBar> projected = ProjectBar(camera, bar, screen);
+    if (!projected) return std::nullopt;
+    return projected->rect;
 }
 
 void EnergyBarOverlay::Paint(Engine& engine, Painter& painter, glm::vec2 screen) {
     const Camera* camera = Camera::Main(engine);
     if (!camera) return;
+    std::vector<ProjectedBar> visible;
     for (const EnergyBar* bar : EnabledComponents<EnergyBar>::In(engine)) {
         if (!bar->isActiveAndEnabled() || !bar->isDrawn()) continue;
-        const std::optional<Rect> rect = ScreenRectOf(*camera, *bar, screen);
-        if (!rect) continue;
-        painter.FillRect(*rect, bar->backgroundColor);
+        const std::optional<ProjectedBar> projected = ProjectBar(*camera, *bar, screen);
+        if (projected) visible.push_back(*projected);
+    }
+    // Farthest first, so a nearer bar covers the ones behind it. Stable, so bars at the same
+    // depth keep the order they were enabled in and do not flicker.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const ProjectedBar& a, const ProjectedBar& b) { return a.depth > b.depth; });
+    for (const auto& [bar, rect, depth] : visible) {
+        painter.FillRect(rect, bar->backgroundColor);
         const float filled = std::clamp(bar->normalizedValue(), 0.0f, 1.0f);
         // The fill starts at the left edge and is skipped at zero.
-        if (filled > 0.0f) painter.FillRect({rect->min, {rect->size.x * filled, rect->size.y}}, bar->fillColor());
+        if (filled > 0.0f) painter.FillRect({rect.min, {rect.size.x * filled, rect.size.y}}, bar->fillColor());
     }
 }
 
